Labels that the gallery dialog loads from the string table are silently cut when they exceed 127 bytes, and numbered labels are cut the same way. The strings are UTF-8, so a translation in a non-Latin script reaches that limit after far fewer letters. The dialog should show such texts whole. Shorter texts must stay as they are, and a missing string must still give an empty text.

Both helpers work in a `char buffer[128]`. `text` passes it to `LoadStringA` and ignores the return value, so a longer string loses its end without any sign. The comment there speaks of 127 characters, but the platform layer counts bytes. An ASCII string of 200 bytes comes back as its first 127 bytes, and a string of 100 two-byte letters comes back as 63 letters. I can't tell from this code whether any current string is that long. The rich edit's text is the likeliest to be, because the other labels are probably a word or two.

`numbered` is worse off, because it uses the loaded string as a printf format. Take a format of 62 two-byte letters followed by `%02d`, which is 128 bytes. `text` drops the final `d`, so `snprintf` receives an incomplete conversion, and its behaviour is undefined. Even with an intact format, `snprintf` cuts a result that outgrows the buffer at a byte count, which can split a UTF-8 character.

A larger fixed buffer would only move the limit, so I want `text` to retry with a doubled buffer until the string certainly fits. The delicate part is knowing when it fits. `LoadStringA` returns the bytes copied, not the full length, and it cuts at a character boundary. Comparing the result with `size - 1` would therefore miss the two-byte example, where 126 bytes are copied although 127 would fit. A cut happens only when the next character does not fit, and a UTF-8 character has at most four bytes, so a cut text leaves at most three usable bytes free. If four or more are free, the string is whole. With the initial 128 bytes, a result of up to 123 bytes is accepted at once. A string of 124 to 127 bytes costs one harmless extra load. The 200-byte string copies 127 bytes at first, then 200 into a buffer of 256, and is returned complete.

For `numbered`, `snprintf` with a null buffer and size 0 reports the length needed, so one measuring call and one writing call are enough. The string gets one extra byte for the terminator, which is then dropped. The 128-byte format above with `n` equal to 7 now gives its 62 letters and `07`, 126 bytes in all. A negative length means a formatting error, and I return an empty text for it, as I do for a length of zero.

A missing string still gives an empty text, since the buffer starts zeroed and 0 bytes copied ends the loop on the first pass. Returning through `c_str()` keeps the result ending at the first NUL, as the conversion from the char array does now. A test should pin down strings of 123, 124, 127 and 128 bytes, a long one made of multi-byte letters, and a numbered format whose conversion lies beyond byte 127.

@@ -14,6 +14,7 @@
 #include "tools/skingallery/gallery_items_ids.h"
 #include "tools/skingallery/gallery_scroll_anim.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,19 +22,32 @@
 namespace {
 
 std::string text(HINSTANCE instance, int id) {
-    char buffer[128] = {};
-    // The buffer starts zeroed, so a missing string gives an empty text; longer strings are cut to
-    // 127 characters.
-    LoadStringA(instance, static_cast<UINT>(id), buffer, sizeof buffer);
-    return buffer;
+    // LoadStringA cuts a long string at a UTF-8 character boundary, so a cut text leaves fewer
+    // free bytes than the longest character has. With at least that many free, the text is whole.
+    constexpr int longest_character = 4;
+    // The buffer starts zeroed, so a missing string gives an empty text.
+    std::string buffer(128, '\0');
+    for (;;) {
+        const int size = static_cast<int>(buffer.size());
+        const int copied = LoadStringA(instance, static_cast<UINT>(id), buffer.data(), size);
+        if (size - 1 - copied >= longest_character)
+            return buffer.c_str();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string numbered(HINSTANCE instance, int format_id, int n) {
-    char buffer[128] = {};
     // The loaded string is used as a printf format with one int argument, so it must take exactly
     // one integer conversion; a format such as "%d" with 3 gives "3".
-    std::snprintf(buffer, sizeof buffer, text(instance, format_id).c_str(), n);
-    return buffer;
+    const std::string format = text(instance, format_id);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), n);
+    if (length <= 0)
+        return {};
+    // One byte more than the label, for the terminator that snprintf writes.
+    std::string label(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(label.data(), label.size(), format.c_str(), n);
+    label.pop_back();
+    return label;
 }
 
 LRESULT send(HWND dialog, int id, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
